The desktop host has room to watch only eight X11 windows over a whole run. A window that the game has closed itself keeps its place, so after enough dialogs have been opened and closed, a new one is silently not watched. If another program then destroys that dialog, the game is not asked to close, and the X error probably ends it. Closed windows should stop counting against the limit, and watching the same window again should not use up more room. Windows destroyed from outside must still be remembered as such until the program ends.

The watch table is an `std::array` of eight `Watch` entries with a running `watchedCount`. `WatchX11Window` writes to `watched[watchedCount++]`, and in these lines the counter only goes up. Nothing gives a place back when the game closes a window. The eight therefore limits how many windows are registered during the whole run, although the comment on the table speaks of the game's window and the dialog's, which suggests a limit on windows open at once.

When the table is full, `WatchX11Window` returns without a sign. For a window that is not in the table, `MarkGone` runs through its loop and returns false. The error handler and the event filter both depend on that answer, so the error probably goes on to the fallback handler, which ends the program. The filter also does not ask the game to close. The host calls `WatchX11Window` for its window, and the intention is to call it for each window as it is made, so a long session with many dialogs can get there.

Take a game window and seven dialogs opened one after another, with each dialog closed before the next one opens. `watchedCount` is then 8, although SDL holds at most two of those windows at any moment. The eighth dialog meets `watchedCount == watched.size()` and is not stored. If it is destroyed from outside, `MarkGone` finds no entry with its X id and returns false. `WindowDestroyedFromOutside` also returns false, so the host would go on to tear down a window that no longer exists.

With the new lines, registering the second dialog first runs `ForgetClosed`. The first dialog's entry is not marked gone and `SDL_GetWindowFromID` returns null for it, so its place is cleared. The second dialog takes that place, and so does each later one. When the eighth dialog arrives, the table holds the game's window and one place that has just been freed. `MarkGone` then finds the dialog, marks it and returns true.

The obvious alternative is a `std::vector` that simply grows. I decide against it because Xlib may still report errors while the program is exiting, and the host deliberately ends without tearing windows down once one has been destroyed from outside. A vector with static storage has a destructor that runs at exit, and a late error would then read a dead object. The array of plain entries has no such destructor, and it needs no allocation. Eight places are plenty once they count only windows that still matter.

Clearing an entry must not lose an answer that somebody needs. For a window that SDL no longer holds and that is not marked gone, `MarkGone` already returns false today, because a window the game destroyed itself is no news. Removing such an entry therefore gives the same result for a late error or a late `DestroyNotify`. An entry with `gone` set is different: errors about it must keep passing, and `WindowDestroyedFromOutside` must keep returning true. `ForgetClosed` therefore leaves it alone, even if SDL has let the window go.

I do the clearing when a window is registered, not when a `DestroyNotify` arrives. Registration is the only moment when room is needed, and it runs in ordinary code on the game's thread. The functions that Xlib and SDL call back then do no more than they do now, which is to look up an id, set a flag and ask the game to close, or else let the error or event take its usual course. It also does not matter whether the notification for a closed window ever reaches the filter.

Watching the same window twice currently stores it twice. `SlotFor` returns the entry that the window already has, and `WatchX11Window` writes only when the X id differs, so a mark that the window is gone survives a second call. If the SDL id matches an entry that is not gone but the X id has changed, that entry is overwritten. This can happen if SDL replaces the X window behind its own, or if SDL is started again and counts its ids from the beginning. In both cases the old X id no longer describes that window.

Without a counter, a free place needs another sign, and an X id of 0 serves because no real window has it. `MarkGone` skips free places explicitly, so an error that carries resource id 0 cannot match an empty entry. The loops now cover the whole array. With eight entries that costs nothing worth measuring, and `std::any_of` expresses the question in `WindowDestroyedFromOutside` directly, which is why `<algorithm>` comes in.

One limit remains on purpose: if all eight places belong to windows that are open or were destroyed from outside, a further window is still not watched, and the function returns before it touches the event filter, as it does now. The filter is installed and `SDL_SYSWMEVENT` is enabled in the same way as before for every window that is stored. The three public functions keep their signatures, so the host's calls need no change.

A test should create, watch and destroy more than eight windows in turn, then watch one more and destroy it through Xlib on a second connection. After events have been pumped, `WindowDestroyedFromOutside` should be true and an `SDL_QUIT` should be in the queue. A second case should watch one window more than eight times and then check that another window is still noticed. Since the marks last for the life of the process, each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #endif
@@ -18,24 +19,27 @@
 
 XErrorHandler fallback = nullptr;
 
-// The game's window and the dialog's, by their X ids and SDL's: a few, read inside Xlib's
-// error handler and SDL's event filter, both on the game's thread.
+// The game's window and the dialog's, by their X ids and SDL's: a few at a time, read inside
+// Xlib's error handler and SDL's event filter, both on the game's thread. A window the game
+// closed itself gives its slot back when the next one is watched. A plain array, since an
+// error may still come while the program exits, when a container would be destroyed already.
 struct Watch {
-    XID x = 0;
+    XID x = 0;  // 0 in a free slot: no window has that id
     Uint32 sdl = 0;
     bool gone = false;  // destroyed from outside: errors about it pass, even as SDL lets it go
+
+    bool Free() const { return x == 0; }
+    bool HeldBySdl() const { return !Free() && SDL_GetWindowFromID(sdl) != nullptr; }
 };
 std::array<Watch, 8> watched{};
-size_t watchedCount = 0;
 std::atomic<bool> closeAsked{false};
 
 // Marks a window of ours as destroyed from outside: one SDL still holds, or one already
 // known gone (a window the game destroyed itself is no news).
 bool MarkGone(XID id) {
-    for (size_t i = 0; i < watchedCount; ++i) {
-        Watch& w = watched[i];
-        if (w.x != id) continue;
-        w.gone = w.gone || SDL_GetWindowFromID(w.sdl) != nullptr;
+    for (Watch& w : watched) {
+        if (w.Free() || w.x != id) continue;
+        w.gone = w.gone || w.HeldBySdl();
         return w.gone;
     }
     return false;
@@ -69,6 +73,25 @@
     return 0;
 }
 
+// Frees the slots of windows the game closed itself: MarkGone has nothing to say of them any
+// more. One destroyed from outside keeps its slot, as errors about it may still come.
+void ForgetClosed() {
+    for (Watch& w : watched)
+        if (!w.gone && !w.HeldBySdl()) w = Watch{};
+}
+
+// The slot for a window: the one it has already, or else a free one; null when every slot
+// belongs to a window still open or destroyed from outside. An entry not gone with the same
+// SDL id but another X id is out of date, and its slot serves again.
+Watch* SlotFor(XID x, Uint32 sdl) {
+    Watch* spare = nullptr;
+    for (Watch& w : watched) {
+        if (w.sdl == sdl && (w.x == x || !w.gone)) return &w;
+        if (!spare && w.Free()) spare = &w;
+    }
+    return spare;
+}
+
 }  // namespace
 
 void PassLateX11Wakeups() {
@@ -80,16 +103,18 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    if (watchedCount == watched.size()) return;
-    watched[watchedCount++] = {info.info.x11.window, SDL_GetWindowID(window)};
+    const XID x = info.info.x11.window;
+    const Uint32 id = SDL_GetWindowID(window);
+    ForgetClosed();
+    Watch* slot = SlotFor(x, id);
+    if (!slot) return;
+    if (slot->x != x) *slot = {x, id};  // else watched already, and perhaps gone: it stays so
     SDL_SetEventFilter(&NoticeDestruction, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 bool WindowDestroyedFromOutside() {
-    for (size_t i = 0; i < watchedCount; ++i)
-        if (watched[i].gone) return true;
-    return false;
+    return std::any_of(watched.begin(), watched.end(), [](const Watch& w) { return w.gone; });
 }
 #else
 void PassLateX11Wakeups() {}
